The generated sandbox filter source is a table of raw numbers: code, two relative jump distances and an operand per instruction. Someone who opens it to check what the analysis worker may call has to decode the BPF by hand, count jump targets and look up system call numbers. I want the generated file to explain itself. Beside each instruction, a comment should give its position and what it does, with jump targets as absolute positions and allowed system calls by name where the call number is tested. The instruction values must stay exactly as they are.

The generator turns the program that libseccomp exports into initialisers of a sock_filter array. Today initialisers copies each eight-byte instruction out with memcpy and prints four numbers: the code, the two jump fields and the operand. The compiler needs nothing more, but a person reading the result gets very little from it. The generated header only says which tool wrote the file.

Those numbers are awkward in three ways. The code field packs an instruction class, a mode and an operator into one value. The jump fields are distances counted from the following instruction, so a reader must count lines to find a target. The operand is a bare hexadecimal number whose meaning depends on what was loaded earlier, so 0x0000002f may be a system call number, part of an argument or a mask.

This matters because the table is the final form of the policy. The rules are written as a readable list, but the compiled program is what the worker loads. If libseccomp produces a different layout after an upgrade, or if someone adds a rule, comparing two generated files is the natural way to see what changed. At present that comparison shows only changed numbers.

libseccomp can export its own pseudo filter code, and that would be the obvious shortcut. I decide against it because that text describes the filter as the library models it, and it does not line up with the exported instructions one by one. I want a comment beside each number that is derived from that same number, so that the two cannot disagree. Decoding the exported bytes gives me that, and the instruction set involved is small.

The hard part is naming the operand of a comparison. The jump instruction itself does not say what the accumulator holds, so I have to know which load came before it. Remembering the last load in file order is tempting but wrong. A jump can pass over a block that loads an argument and land on a comparison that still concerns the system call number, and libseccomp probably lays out argument checks in a way that makes this possible.

Classic BPF makes the correct answer cheap, because its jumps only go forward. When the loop reaches an instruction, every instruction that can lead to it has already been processed. So I keep one description per instruction in held, and each instruction passes its resulting description on to its successors through arrive. If two paths bring different descriptions, the entry becomes kUnknown and the comment speaks of the accumulator. One pass is enough, and the comment never claims more than is true on all paths.

Take a jump at position 4 with code 0x0015, distances 5 and 0, and operand 0x0000002f, on x86-64, where recvmsg is number 47. The present code writes {0x0015, 5, 0, 0x0000002f}, and stops there. With the system call number in the accumulator, the new code writes the same braces and then the comment "4: if system call == recvmsg go to 10, else 5". The target 10 is the next position, 5, plus the distance 5.

A masked argument shows why the description has to survive more than a load. Suppose positions 7 to 9 load offset 0x20, apply a mask of 4, and compare with zero using distances 0 and 1. Today these are three rows of numbers. On a little-endian machine the new comments read "load argument 2 low", "keep bits 0x00000004" and "if (argument 2 low & 0x00000004) == 0x00000000 go to 10, else 11". Without the mask in the description, the last comment would state a different and false condition.

A filter loads 32 bits at a time while arguments are 64 bits wide, so each argument is read as two halves. Which half comes first depends on byte order. The generator builds for the native architecture, so testing __BYTE_ORDER__ in the generator is sufficient. I take the offsets from seccomp_data with offsetof instead of writing 16 or 32 by hand. A load from any other offset is printed as data with its offset, which is dull but correct.

For the names I use the rule list that produced the program, which already pairs each number with its name. That means initialisers needs the rules as well as the bytes, so main has to keep both lists in variables instead of passing temporaries to buildProgram. The sanitizer program must be explained with the sanitizer rules, since only that list has names such as pipe2. A number that no rule allows, such as a boundary libseccomp tests for its own purposes, stays hexadecimal.

Some rules may name calls that the machine does not have, and libseccomp gives those negative placeholder numbers. Converted to unsigned they become very large values, which should not collide with a real call number. The comparison in callName can therefore stay a plain equality test. Only comparisons made while the accumulator holds the system call number go through callName, so a descriptor number such as the worker's kChildSocket, which is 3, is never mistaken for a call.

I also want the decoder to cope with instructions it does not recognise. The conditional jumps, the unconditional jump, the word load, the mask and the constant return have their own wording. Anything else gets "not explained" and leaves the accumulator unknown for the next instruction. Failing the build would be out of proportion, since the numbers remain valid whether or not a comment can describe them. For the same reason arrive ignores an index past the end.

The array values must not move. I keep the same format for the four fields and put the comment after the comma that ends the initialiser, so the compiler sees the same tokens as before. The constants come from the kernel headers linux/filter.h and linux/seccomp.h, which define the very structures the filter is made of. Two new lines in the generated header say what the index and the words low and high mean, since a reader may never open the generator.

A test should run the generator, strip the comments and check that the initialisers match the exported bytes for both programs. It should also check that each "go to" target equals the row's index plus one plus its distance, and that recvmsg appears as a name in a system call comparison. If the decoding is ever exercised directly, the most valuable case is two paths that meet with different loads. There the comment must say accumulator, because that is exactly what a simpler last-load approach would get wrong.

@@ -4,6 +4,11 @@
 // ready one is a single system call. The program is the machine's own
 // (libseccomp's native architecture, checked by the program itself) and
 // names the socket by the fixed descriptor the worker moves it to.
+//
+// Each instruction is written with a comment saying what it does, so that
+// the generated file can be read, and two of them compared, without decoding
+// BPF by hand. The comments are worked out from the exported instructions
+// themselves; only the names of the system calls come from the rules.
 //
 // The list of allowed calls was taken from what the worker really calls
 // while analysing (traced over folders of every kind the library names,
@@ -27,10 +32,14 @@
 // read and write on descriptors past standard output, which its runtime
 // uses; both programs are written, and the library compiles in the one
 // that matches how it is built.
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +95,23 @@
   return rules;
 }
 
+std::string hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// The name of system call number |k| as |rules| give it, or the number in
+// hexadecimal when none of them allows it.
+std::string callName(std::uint32_t k, const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    if (static_cast<std::uint32_t>(rule.syscall) == k) {
+      return rule.name;
+    }
+  }
+  return hex(k);
+}
+
 // Owns a libseccomp filter context.
 class FilterContext {
  public:
@@ -148,21 +174,97 @@
   return true;
 }
 
+// What the comments call the accumulator's content: the system call number,
+// and a value that is not known or differs with the path taken.
+constexpr char kCall[] = "system call";
+constexpr char kUnknown[] = "accumulator";
+
+// What a load of the 32-bit word at |offset| of seccomp_data reads. An
+// argument has 64 bits and is read as two halves, in the machine's order.
+std::string fieldAt(std::uint32_t offset) {
+  constexpr std::uint32_t kArguments = offsetof(seccomp_data, args);
+  if (offset == offsetof(seccomp_data, nr)) {
+    return kCall;
+  }
+  if (offset == offsetof(seccomp_data, arch)) {
+    return "architecture";
+  }
+  if (offset >= kArguments && offset < sizeof(seccomp_data) && offset % 4 == 0) {
+    const std::uint32_t word = (offset - kArguments) / 4;
+    const bool low = (word % 2 == 0) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    return "argument " + std::to_string(word / 2) + (low ? " low" : " high");
+  }
+  return "data[" + std::to_string(offset) + "]";
+}
+
+// The test a conditional jump with |code| makes of the accumulator against
+// its operand; nullptr when |code| is no such jump.
+const char* comparison(std::uint16_t code) {
+  switch (code) {
+    case BPF_JMP | BPF_JEQ | BPF_K:
+      return "==";
+    case BPF_JMP | BPF_JGT | BPF_K:
+      return ">";
+    case BPF_JMP | BPF_JGE | BPF_K:
+      return ">=";
+    case BPF_JMP | BPF_JSET | BPF_K:
+      return "has a bit of";
+    default:
+      return nullptr;
+  }
+}
+
 // |program| as the initialisers of a sock_filter array, one instruction a
-// line: code, jump if true, jump if false, operand.
-std::string initialisers(const std::string& program) {
+// line: code, jump if true, jump if false, operand; then, as a comment, its
+// index and what it does, with system calls named as in |rules|.
+std::string initialisers(const std::string& program, const std::vector<Rule>& rules) {
+  const std::size_t length = program.size() / sizeof(sock_filter);
+  // What the accumulator holds before each instruction; empty until a path
+  // reaches it. Jumps only go forward, so every path to an instruction has
+  // been followed by the time the loop comes to it.
+  std::vector<std::string> held(length);
+  const auto arrive = [&held](std::size_t index, const std::string& value) {
+    if (index < held.size()) {
+      held[index] = held[index].empty() || held[index] == value ? value : kUnknown;
+    }
+  };
   std::string text;
-  for (std::size_t i = 0; i < program.size(); i += 8) {
-    std::uint16_t code;
-    std::uint8_t jt, jf;
-    std::uint32_t k;
-    std::memcpy(&code, program.data() + i, 2);
-    std::memcpy(&jt, program.data() + i + 2, 1);
-    std::memcpy(&jf, program.data() + i + 3, 1);
-    std::memcpy(&k, program.data() + i + 4, 4);
-    char line[64];
-    std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x},\n", code, jt, jf, k);
-    text += line;
+  for (std::size_t i = 0; i < length; ++i) {
+    sock_filter instruction;
+    std::memcpy(&instruction, program.data() + i * sizeof instruction, sizeof instruction);
+    const std::uint32_t k = instruction.k;
+    const std::string value = held[i].empty() ? kUnknown : held[i];
+    const std::size_t next = i + 1;
+    std::string comment;
+    if (const char* relation = comparison(instruction.code)) {
+      const std::size_t yes = next + instruction.jt;
+      const std::size_t no = next + instruction.jf;
+      comment = "if " + value + " " + relation + " " +
+                (value == kCall ? callName(k, rules) : hex(k)) + " go to " +
+                std::to_string(yes) + ", else " + std::to_string(no);
+      arrive(yes, value);
+      arrive(no, value);
+    } else if (instruction.code == (BPF_JMP | BPF_JA)) {
+      comment = "go to " + std::to_string(next + k);
+      arrive(next + k, value);
+    } else if (instruction.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      comment = "load " + fieldAt(k);
+      arrive(next, fieldAt(k));
+    } else if (instruction.code == (BPF_ALU | BPF_AND | BPF_K)) {
+      comment = "keep bits " + hex(k);
+      arrive(next, "(" + value + " & " + hex(k) + ")");
+    } else if (instruction.code == (BPF_RET | BPF_K)) {
+      comment = k == SCMP_ACT_ALLOW          ? "allow"
+                : k == SCMP_ACT_KILL_PROCESS ? "kill the process"
+                                             : "return " + hex(k);
+    } else {
+      comment = "not explained";
+      arrive(next, kUnknown);
+    }
+    char line[80];
+    std::snprintf(line, sizeof line, "    {0x%04x, %u, %u, 0x%08x},  // %3zu: ", instruction.code,
+                  instruction.jt, instruction.jf, k, i);
+    text += line + comment + "\n";
   }
   return text;
 }
@@ -174,25 +276,29 @@
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
     return 2;
   }
+  const std::vector<Rule> plain_rules = allowedCalls(false);
+  const std::vector<Rule> sanitized_rules = allowedCalls(true);
   std::string plain, sanitized, err;
-  if (!buildProgram(allowedCalls(false), &plain, &err) ||
-      !buildProgram(allowedCalls(true), &sanitized, &err)) {
+  if (!buildProgram(plain_rules, &plain, &err) ||
+      !buildProgram(sanitized_rules, &sanitized, &err)) {
     std::fprintf(stderr, "make_sandbox_filter: %s\n", err.c_str());
     return 1;
   }
   const std::string source =
       "// Written by make_sandbox_filter at build time; edit that instead.\n"
+      "// After each instruction stand its index, which the jumps name, and what it\n"
+      "// does; \"low\" and \"high\" are the halves of a 64-bit argument.\n"
       "#include \"worker/sandbox_filter.h\"\n"
       "\n"
       "namespace ident {\n"
       "\n"
       "#if defined(__SANITIZE_ADDRESS__)\n"
       "const sock_filter kSandboxFilter[] = {\n" +
-      initialisers(sanitized) +
+      initialisers(sanitized, sanitized_rules) +
       "};\n"
       "#else\n"
       "const sock_filter kSandboxFilter[] = {\n" +
-      initialisers(plain) +
+      initialisers(plain, plain_rules) +
       "};\n"
       "#endif\n"
       "const unsigned short kSandboxFilterLength = sizeof kSandboxFilter / sizeof kSandboxFilter[0];\n"
